The tests for the slave devices blocks leave several rules of the encoding unchecked. Going from a speed to its code and back is not covered, nor is reading the master line's three settings out of the register image, nor the rule that address 0 means a slave is not polled. The range cases have no negative period and no large address whose low sixteen bits look valid. Please cover these, and also check that all ten slave records fit their block side by side, so that a mistake in these rules shows up without opening a window.

The speed test compares entries of two lists: code 5 is 28800 in slaves::kBusSpeeds, while baudTable[5] is 38400. That shows the lists differ, but it only indexes arrays. The functions that turn a speed into a code and a code into a speed are slaves::BusSpeedCode and slaves::BusSpeed, and a mistake in either of them would leave those comparisons green. Since a tool without windows is meant to decode these registers with the same rules, the lookups deserve their own checks.

The same holds for two more pieces of the header. slaves::ReadBusSettings gathers the time-out, framing and speed index from the image as signed numbers, and slaves::IsPolled decides whether the display talks to a slave at all. Both are small, yet each carries a rule that is easy to break in a tidy-up: the signed view of a slot in the first, and the special meaning of address 0 in the second.

I keep all of this in the present file, because its opening comment already claims the master line and the slave records as its subject. That comment has to grow a little, since it would otherwise omit the settings read from the image and the polling rule. No new include is needed: every function I call is declared in device/UrzadzeniaEncoding.h or in the headers it and link/Modbus.h bring in.

For the lookups I walk the whole of kBusSpeeds and ask for both directions at each code. For code 8 that means BusSpeedCode(76800) gives 8 and BusSpeed(8) gives 76800. A handful of picked values would be shorter, but a lookup with one wrong entry could slip between them. The refusals need literals: 1200 and 0 are in no list and must give -1, while the codes -1 and 10 lie just outside the ten valid ones and must give 0.

The existing comparison of the two lists can also say more than it does for index 5. Each of the eight PC speeds is in the display's list, and the numbers agree for 2400 up to 19200, which are indexes 0 to 4. From 38400 on they part: the PC's 5 is the display's 6, 6 is 7, and 7 is 9. Looping over baudTable and requiring that the code equals the index exactly when the index is below 5 pins the point where passing an index across starts to go wrong. Going back through BusSpeed also proves that the code found is a real one and not -1.

For the settings I fill the slots directly instead of going through some writer, so the test says which register feeds which member. 4003 gets 60, 4004 gets 65535 and 4005 gets 0xFFFFFFFF. The expected results are 60, 65535 and -1. The last two look alike on a sixteen-bit line, since a missing selection goes out as 65535, but the image keeps them apart. A reader that narrowed each slot to sixteen signed bits would turn 65535 into -1, and one that widened without the sign would lose the -1.

I also put values into 4002 and 4006, which belong to the neighbouring blocks. With 7 and 8 there, a reader that is off by one register returns a wrong time-out or speed index instead of a harmless zero, so the failure message points to the shift.

The record addresses are checked for individual slaves, such as 4359 for the last field of slave 9 and 4315 for the type of slave 2. What ties them to the register map is the block kSlaveDevices, which starts at 4300 and holds 60 registers. I compare the first record's start with the start of that block, and the place where an eleventh record would begin, 4360, with the block's End(). If the map and the record layout ever drift apart, these two comparisons fail, whereas the literals alone would not notice a change in the map.

The round trip through the image reads slave 9 back after it is written, but one record cannot show whether two records tread on each other. I therefore write all ten and only afterwards read all ten. Slave 2 holds {3, 200, 3, 2, 13, 0} and slave 3 holds {4, 300, 4, 3, 19, 1}. If records were wrongly spaced five registers apart, slave 3's address 4 would overwrite slave 2's read command 0, and the comparison for slave 2 would fail. The values differ from slave to slave and stay within the accepted ranges, so the test rests on placement alone.

In the range table, the period is refused at 61, but no row gives it a negative value, although the test promises that every negative value fails there. A signed check written as "not zero and at most 60" would accept -1, so I give the period a row with -1. The second new row is address 65537. Its low sixteen bits are 1, so a check made after narrowing would take it, while the comparison in thirty-two bits refuses it because it is not below 248. That case matters because only the low half goes to the display.

Address 0 needs care because it is both valid and special. The record {0, 4000, 1, 3, 1, 0} is accepted and not polled; with address 1 it is polled. A record of zeros is also not polled, yet it is refused, because its count and period are 0 and both must be at least 1. Someone could reasonably assume that unpolled slaves skip the range check, so I state this outcome explicitly.

I leave out what the headers do not settle. BusTimeoutMs of a negative register value is one such case: the arithmetic suggests an answer, but nothing promises it, so a check would fix an accident. Every expectation here follows from a declared constant, from an inline body or from a header comment that states the rule, and so the whole set should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The slave devices blocks without windows: the master line's time-out, framing and speed
-// codes, and the slave records with their ranges.
+// codes, the three settings as the image holds them, and the slave records with their ranges
+// and the address that leaves a slave unpolled.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,7 +48,42 @@
     EXPECT_EQ(slaves::kBusSpeeds[8], 76800u);
     EXPECT_EQ(slaves::kBusSpeeds[9], 115200u);
     EXPECT_EQ(baudTable[5], 38400u) << "the PC's index 5 is another speed";
+    // Every speed of the PC is in the display's list as well, but only the first five have the
+    // same number there.
+    for (int i = 0; i < static_cast<int>(baudTable.size()); ++i) {
+        const int code = slaves::BusSpeedCode(baudTable[i]);
+        EXPECT_EQ(slaves::BusSpeed(code), baudTable[i]) << i;
+        EXPECT_EQ(code == i, i < 5) << baudTable[i];
+    }
     EXPECT_STREQ(kFramingTexts[3], "8o1");
+}
+
+// The codes -1 (no selection) and 10 lie just outside the list on either side.
+TEST(SlaveBusEncoding, SpeedsAndCodesLeadToEachOtherAndUnknownOnesAreRefused) {
+    for (int code = 0; code < static_cast<int>(slaves::kBusSpeeds.size()); ++code) {
+        const std::uint32_t baud = slaves::kBusSpeeds[code];
+        EXPECT_EQ(slaves::BusSpeedCode(baud), code) << baud;
+        EXPECT_EQ(slaves::BusSpeed(code), baud) << code;
+    }
+    EXPECT_EQ(slaves::BusSpeedCode(1200), -1);
+    EXPECT_EQ(slaves::BusSpeedCode(0), -1);
+    EXPECT_EQ(slaves::BusSpeed(-1), 0u);
+    EXPECT_EQ(slaves::BusSpeed(10), 0u);
+}
+
+// A missing selection is kept as -1 in all 32 bits, so it stays apart from a 65535 that came
+// from the display.
+TEST(SlaveBusEncoding, SettingsAreReadFrom4003To4005AsSignedValues) {
+    RegisterImage image;
+    image.Slot(4002) = 7;  // 4002 and 4006 belong to the neighbouring blocks
+    image.Slot(4003) = 60;
+    image.Slot(4004) = 65535;
+    image.Slot(4005) = 0xFFFFFFFFu;
+    image.Slot(4006) = 8;
+    const slaves::BusSettings settings = slaves::ReadBusSettings(image);
+    EXPECT_EQ(settings.timeout, 60);
+    EXPECT_EQ(settings.framing, 65535);
+    EXPECT_EQ(settings.speedIndex, -1);
 }
 
 // The field's place is added to the record's start: slave 9 starts at 4300 + 54 = 4354 and its
@@ -57,6 +93,10 @@
     EXPECT_EQ(slaves::SlaveRecordRegister(9), 4354);
     EXPECT_EQ(slaves::SlaveRecordRegister(9, slaves::kReadCommand), 4359);
     EXPECT_EQ(slaves::SlaveRecordRegister(2, slaves::kRegisterType), 4315);
+    // The ten records fill their block of the register map exactly.
+    const RegisterBlock block = device::blocks::kSlaveDevices;
+    EXPECT_EQ(slaves::SlaveRecordRegister(0), block.start);
+    EXPECT_EQ(slaves::SlaveRecordRegister(slaves::kSlaveCount), block.End());
 }
 
 TEST(SlaveRecordEncoding, RecordsTravelThroughTheImageAsSignedValuesInTheirSlots) {
@@ -71,6 +111,19 @@
     EXPECT_EQ(image.Value(4359), 1u);
     EXPECT_EQ(image.Value(4353), 0u) << "slave 8 untouched";
     EXPECT_EQ(slaves::ReadSlaveRecord(image, 9), record);
+}
+
+// All ten are written before the first is read, so a record that reached into its neighbour
+// would show.
+TEST(SlaveRecordEncoding, TenRecordsLieSideBySideWithoutOverlap) {
+    const auto recordOf = [](int k) {
+        return slaves::SlaveRecord{k + 1, 100 * k, k + 1, k % 7, 6 * k + 1, k % 2};
+    };
+    RegisterImage image;
+    for (int k = 0; k < slaves::kSlaveCount; ++k) slaves::WriteSlaveRecord(image, k, recordOf(k));
+    for (int k = 0; k < slaves::kSlaveCount; ++k) {
+        EXPECT_EQ(slaves::ReadSlaveRecord(image, k), recordOf(k)) << "slave " << k;
+    }
 }
 
 // Taken as unsigned, -1 becomes 4294967295 and lies above any upper limit. The base register and
@@ -93,6 +146,8 @@
         {slaves::kReadCommand, 2, false},     {slaves::kReadCommand, -1, false},
         {slaves::kBaseRegister, 70000, true}, {slaves::kBaseRegister, -5, true},
         {slaves::kRegisterType, 7, true},     {slaves::kRegisterType, -1, true},
+        // The low sixteen bits of 65537 are 1, but the whole number is compared.
+        {slaves::kReadPeriod, -1, false},     {slaves::kSlaveAddress, 65537, false},
     };
     for (const auto& c : cases) {
         // Starting again from the good record leaves the changed field as the sole reason for a
@@ -103,4 +158,18 @@
     }
 }
 
+// Address 0 passes the ranges and means that the display leaves the slave alone. The other
+// fields must be in range all the same, so a record of zeros is refused.
+TEST(SlaveRecordEncoding, AddressZeroLeavesASlaveUnpolledButNotUnchecked) {
+    slaves::SlaveRecord record = {0, 4000, 1, 3, 1, 0};
+    EXPECT_FALSE(slaves::IsPolled(record));
+    EXPECT_TRUE(slaves::SlaveRecordInRange(record));
+    record[slaves::kSlaveAddress] = 1;
+    EXPECT_TRUE(slaves::IsPolled(record));
+
+    const slaves::SlaveRecord zeros = {};
+    EXPECT_FALSE(slaves::IsPolled(zeros));
+    EXPECT_FALSE(slaves::SlaveRecordInRange(zeros));
+}
+
 }  // namespace
